ClRuleKamoku::MoveReady always builds the account-class totals along with the accounts, so a caller that needs the accounts alone still fails when a class total overflows or a class name does not convert. Base sum type 3 should prepare the account records without class totals; type 1 stays as it is.

MoveReady accepts a single base sum type today, 1, and answers any other value with kErrBadArgument. After the account records are filled in, it calls AppendTotals unconditionally, and any status other than 0 from that call clears the records and fails the preparation. A caller that needs the accounts alone therefore depends on the account classes too. AppendTotals returns kErrOverflow when a class total passes 64 bits, and a text error when the name of a total class does not convert to Shift_JIS, even though each account's own sums may be sound.

I use baseSumType for this choice because it is already checked at the top and every value except 1 is refused, so giving 3 a meaning cannot alter a call that succeeds today. The displayType argument is ignored, which makes it tempting, but callers may pass any value there and would silently lose their totals. Letting AppendTotals fail quietly would be worse, since a type 1 caller could not tell missing totals from a data set without any. Skipping the call only when the caller asks for it keeps those failures visible to type 1.

Take a data set with two accounts and one class marked as a total. MoveReady(1, 0, 0, nullptr, nullptr, 0) leaves three records, and it still does afterwards. With 3 as the first argument, the same call gives kErrBadArgument today; with the change it returns 0 and GetSumCount yields 2. If that class total passes 64 bits while both accounts fit, type 1 keeps returning kErrOverflow and type 3 succeeds.

The checks of deptSumType, pastType and the department apply to type 3 as they do to type 1, so department sums work with it too. The comment on the reserved records needs a small addition, because the room for class totals stays unused with type 3. A test should pin down that type 3 gives the same account records as type 1 with no record whose totalFlag is 1, that an overflowing class total fails type 1 alone, and that a base sum type such as 0 is still refused.

@@ -209,8 +209,12 @@
                                             int32_t /*displayType*/, const StFINDINFO* filter,
                                             const StBUMONINFO* department, int32_t pastType) {
   *query_ = Query();
-  if (baseSumType != 1 || (deptSumType != 0 && deptSumType != 4) || pastType != 0 ||
-      (deptSumType == 4 && department == nullptr)) {
+  // Base sum type 1 asks for a record per account and the class totals after
+  // them, type 3 for the accounts alone: a class name that Shift_JIS lacks or
+  // a class total past 64 bits then does not fail the account sums.
+  const bool accountsOnly = baseSumType == 3;
+  if ((baseSumType != 1 && !accountsOnly) || (deptSumType != 0 && deptSumType != 4) ||
+      pastType != 0 || (deptSumType == 4 && department == nullptr)) {
     return mvhost::kErrBadArgument;
   }
   mvhost::ReadScope scope;
@@ -222,7 +226,8 @@
   status = mvhost::TranslateFilter(filter, mvhost::FilterTarget::kJournalLine, &where);
   if (status != 0) return status;
 
-  // One record per account, in account id order, and one per class total:
+  // One record per account, in account id order, and one per class total
+  // (room left unused when the accounts alone are asked for):
   // reserved whole, since growing records of 636 bytes one doubling at a
   // time touches twice the memory they need. The accounts kept on the
   // connection serve when they are (else they are read here).
@@ -377,10 +382,12 @@
   }
   if (step < 0) return step;
 
-  status = AppendTotals(db, dataNo, records.size(), &records);
-  if (status != 0) {
-    records.clear();
-    return status;
+  if (!accountsOnly) {
+    status = AppendTotals(db, dataNo, records.size(), &records);
+    if (status != 0) {
+      records.clear();
+      return status;
+    }
   }
   query_->ready = true;
   return 0;
